The room payload tests repeat themselves. Each comparison of the page's payload with freshly made summaries is spelled out by hand, two tests build the same space record field by field, and one test carries its own search for a room's summary text although the fixture already offers one. This buries what each step is about, and a failed comparison does not say which change led to it. Have the shared parts stated once, and have a failed payload comparison name the step it follows. All present checks must stay as strict as they are.

Both tests follow one rhythm: the fixture takes a change, the payload text is parsed, and the result is compared with `list.expected()`. That comparison is written out six times: for `first`, `second` and `third`, after Beta rises to the top, for `payload`, and after the space is left. Four of them go through a named variable and two do it inline. The wording differs slightly each time although the meaning does not, so a reader has to confirm that each one is the same check.

The last step of the space test shows the cost most clearly. It parses `rooms_payload(list.mirror)` once to compare it with the expected list, and then builds and parses the same payload again to look at the `spaces` of the second room. Nothing changes between those two statements, so the second parse only exists because the first result was not kept.

I want one fixture member that parses the payload, compares it with `expected()` and returns the parsed value. A step that needs a closer look keeps the result, and a step that needs only the comparison ignores it. I call it `checked_payload`, so that the call site shows that a check takes place and that it is more than a getter.

Moving an `EXPECT_EQ` into a helper has a known drawback: the framework then reports the helper's line rather than the line of the test. The first test alone calls it four times, so a bare helper would make failures harder to place. I therefore let it take a short text naming the step and stream that text into the failure. If the comparison after the move fails, the message ends with "after this step: Beta rises to the top". The present assertion gives only its source line and the two values. `std::source_location` could supply the caller's line instead, but it needs another header and library support, while a phrase tells the reader more than a number does.

I also considered putting the comparison inside `change` itself, which would need no call at all. I decide against it because the check would disappear from the test bodies, and a test should show what it verifies. A plain parsing member that leaves `EXPECT_EQ` in the tests would preserve line numbers, but it would also leave most of the repetition in place. The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The present comparisons are non-fatal too, so a failed one still lets the test continue as it does today.

The second repetition is the space record. Both tests make a room with id `!space:x`, name `Space` and recency 50, and then set `room_type` to `m.space`. A small `space_room` function beside `room` can build on it and set the type. In the first test the record is then needed only as an argument, so the local variable goes away. In the second test it must stay a named, mutable variable, because that test sets `children` on it and later changes its `membership` to `left`.

The third repetition is the lambda `alpha_text`, which walks the mirror for `!a:x` and returns the address of its `summary_json`, or a null pointer when the room is missing. The space test already asks the fixture the same question through `list.text_of("!a:x")`. The definition of `text_of` should be checked for the same null result, but it is probably the same search with the id as a parameter. Calling it before and after the rename keeps the comparison one of addresses, since `EXPECT_EQ` on two `const char*` values compares pointers. That matters because the test is about reuse of the very same text, and equal contents would not prove it.

For the rename step, Alpha has recency 300 and Beta keeps 200, so Beta stays second. Under the present lines `second[1]["name"]` is `"Beta renamed"` and `alpha_text()` equals `alpha_before`. Under the new lines `second` comes from `checked_payload("Beta is renamed")`, holds the same parsed array, and gives the same name at the same index. The address of Alpha's text is read at the same two moments as before, so the reuse check is as strict as it is now.

For the step where the space is left, the present code builds the payload twice and finds an empty array under `spaces` for the second room. The new code keeps the value returned by `checked_payload("the space is left")` in `left` and reads `left[1]["spaces"]`, which is again `[]`. Reading through a const `json` is already done for `payload[1]["spaces"]` in the same test, so that access is nothing new.

No test needs a different expectation, because every specific assertion on names, ids, modes, sizes and spaces stays next to the step it belongs to. What has to hold afterwards is that all six comparisons still run, each after the same change as today. The new member only reads the mirror and can be const, and nothing outside the tests is affected. The comment about Alpha keeping its text also remains true, so it can stay as it stands.

@@ -19,6 +19,13 @@
   r.room_id = id;
   r.name = name;
   r.recency = recency;
+  return r;
+}
+
+// A room of the type that makes it a space.
+RoomInfo space_room(const std::string& id, const std::string& name, std::uint64_t recency) {
+  RoomInfo r = room(id, name, recency);
+  r.room_type = "m.space";
   return r;
 }
 
@@ -60,6 +67,14 @@
     apply_room_batch(mirror, matrix::roomlist::update(model, matrix::roomlist::changed_rooms(changes, *cache)), sources);
   }
 
+  // The payload as the page gets it, parsed, after checking that it is what `expected` makes;
+  // `step` names the change just taken in, for the failure's message.
+  json checked_payload(const char* step) const {
+    json payload = json::parse(rooms_payload(mirror));
+    EXPECT_EQ(payload, expected()) << "after this step: " << step;
+    return payload;
+  }
+
   // What the payload must be: every listed room's summary made afresh.
   json expected() const {
     json out = json::array();
@@ -73,38 +88,28 @@
 
 TEST(RoomsPayload, FollowsChangedRoomsAndRulesWhileReusingTheRest) {
   ListFixture list;
-  RoomInfo space = room("!space:x", "Space", 50);
-  space.room_type = "m.space";
-  list.change({room("!a:x", "Alpha", 300), room("!b:x", "Beta", 200), space});
-  const json first = json::parse(rooms_payload(list.mirror));
-  EXPECT_EQ(first, list.expected());
+  list.change({room("!a:x", "Alpha", 300), room("!b:x", "Beta", 200), space_room("!space:x", "Space", 50)});
+  const json first = list.checked_payload("the first rooms arrive");
   ASSERT_EQ(first.size(), 2u);  // the space is left out
   EXPECT_EQ(first[0]["name"], "Alpha");
 
   // Beta is renamed in place: its summary is made again, while Alpha keeps the very text made
   // before (a rebuilt one would be a new allocation while the old one still lives).
-  auto alpha_text = [&] {
-    for (const auto& e : list.mirror)
-      if (e.room->room_id == "!a:x") return e.summary_json.data();
-    return static_cast<const char*>(nullptr);
-  };
-  const char* alpha_before = alpha_text();
+  const char* alpha_before = list.text_of("!a:x");
   list.change({room("!b:x", "Beta renamed", 200)});
-  const json second = json::parse(rooms_payload(list.mirror));
-  EXPECT_EQ(second, list.expected());
+  const json second = list.checked_payload("Beta is renamed");
   EXPECT_EQ(second[1]["name"], "Beta renamed");
-  EXPECT_EQ(alpha_text(), alpha_before);
+  EXPECT_EQ(list.text_of("!a:x"), alpha_before);
 
   // Rising to the top moves it, and the payload follows.
   list.change({room("!b:x", "Beta renamed", 400)});
-  EXPECT_EQ(json::parse(rooms_payload(list.mirror)), list.expected());
+  list.checked_payload("Beta rises to the top");
 
   // A room's own rule in the push rules shows as its mode, though no record changed.
   const json rules = {{"global",
                        {{"room", json::array({{{"rule_id", "!a:x"}, {"enabled", true}, {"actions", json::array()}}})}}}};
   list.change({}, rules);
-  const json third = json::parse(rooms_payload(list.mirror));
-  EXPECT_EQ(third, list.expected());
+  const json third = list.checked_payload("the push rules change");
   EXPECT_EQ(third[1]["id"], "!a:x");
   EXPECT_EQ(third[1]["mode"], "mentions");
 }
@@ -117,12 +122,10 @@
 
   // The space arrives naming Beta as its child: every listed room is brought again, and only
   // Beta's summary shows something new; the others keep their very text.
-  RoomInfo space = room("!space:x", "Space", 50);
-  space.room_type = "m.space";
+  RoomInfo space = space_room("!space:x", "Space", 50);
   space.children = {matrix::store::SpaceLink{"!b:x", {"x"}, std::nullopt}};
   list.change({space});
-  const json payload = json::parse(rooms_payload(list.mirror));
-  EXPECT_EQ(payload, list.expected());
+  const json payload = list.checked_payload("the space arrives");
   EXPECT_EQ(payload[1]["spaces"], json::array({"!space:x"}));
   EXPECT_EQ(list.text_of("!a:x"), alpha);
   EXPECT_EQ(list.text_of("!c:x"), gamma);
@@ -130,8 +133,8 @@
   // Leaving the space takes it off Beta again.
   space.membership = matrix::store::Membership::left;
   list.change({space});
-  EXPECT_EQ(json::parse(rooms_payload(list.mirror)), list.expected());
-  EXPECT_EQ(json::parse(rooms_payload(list.mirror))[1]["spaces"], json::array());
+  const json left = list.checked_payload("the space is left");
+  EXPECT_EQ(left[1]["spaces"], json::array());
 }
 
 TEST(RoomsPayload, EmptyMirrorIsAnEmptyList) { EXPECT_EQ(rooms_payload({}), "[]"); }
